Setting the same key twice on an event currently puts that key into the JSON object twice. JSON leaves the meaning of repeated names open, so one reader may take the first value, another the last, and a strict one may reject the line.

Encoded events should carry each key once, with the value that was set last, at the position where the key was first set. Events without repeated keys should encode as they do today. An event that contains invalid UTF-8 should still be dropped, even when the bad text sits in a value that a later one replaces.

encodeEvent goes through event.fields() from front to back and writes a key, a colon and a value for each entry. It does not compare a key with the ones it has already written. Event::with always appends to its vector and does not look for an existing key either, so the second setting of a key becomes a second entry, and that entry goes straight onto the wire.

Take Event("mic").with("state", "on").with("state", "off"). The present loop produces {"event":"mic","state":"on","state":"off"}. That text is grammatically JSON, but the JSON specification says that names within an object should be unique and calls the behaviour of receivers unpredictable when they are not. Whether this microphone counts as on or off then depends on the parser at the other end.

The value set last should win. That is what someone calling with a second time most naturally means, and it is also what many common parsers already do with repeated names. A consumer with such a parser therefore gets the same value as before, while one that takes the first value or rejects duplicates now gets a well-defined object. With the new code the example becomes {"event":"mic","state":"off"}.

The remaining question is where the key appears. I keep the position of its first setting, so an event with keys event, a, b and then a again is written as event, a, b, with the later value under a. Key order follows insertion order by design and nothing downstream relies on it, so either position would be acceptable. The first one has the advantage that replacing a value does not reorder the rest of the object.

Fixing this in Event::with would be the other obvious place, but it would change what fields() returns to everyone who reads an event, and it belongs to another part of the program. The encoder is where the rule about unique names comes from, because it is the encoder that turns a list of entries into a JSON object. Solving it here leaves the Event class and the encoder's public functions as they are.

The selection goes into a helper, currentFields, which returns pointers to the fields to be written. For each field it searches the pointers collected so far for the same key. If there is none, it appends a pointer, and otherwise it overwrites the one it found. Since both fields have equal keys, pointing at the later one supplies the right key and the right value together, and the slot keeps its original position.

The search is linear, so the helper is quadratic in the number of fields. The events built around the program have a handful of keys, and for that size a scan over a small vector is simpler than a hash map plus a separate order list, and probably no slower. The cost is one small allocation per event for the pointer vector, reserved up front to the number of fields. No strings or values are copied, and the pointers refer to fields owned by the event, which outlives the loop in encodeEvent.

There is a trap in simply skipping replaced fields. Today the UTF-8 check happens inside the writing: appendJsonString validates its text, appendValue passes a false on, and encodeEvent turns it into nullopt. If a replaced value is no longer written, it is no longer checked either. An event that is dropped today would then start to appear, depending on whether a later call happened to cover the bad text.

Event("error").with("message", "\xC0\xAF").with("message", "ok") shows this. The bytes C0 AF are an overlong form, so the present code fails at the first message and returns nullopt. With a plain skip the result would be an event with the message ok. The encoder's contract is that text which is not UTF-8 makes the event drop, and I do not want a change about repeated keys to loosen that silently, so the result here must stay nullopt.

So I move the check in front of the writing. encodeEvent first goes over all fields and returns nullopt if a key fails isValidUtf8 or if hasValidText is false for a value. hasValidText checks a string directly, checks each element of a string array, and accepts the bool, integer and float alternatives, which hold no text. The first message in the example is examined even though a later one replaces it, so it still causes the event to be dropped.

Once that pass has succeeded, writing cannot fail on text any more, and keeping the bool returns in appendValue would suggest an error path that does not exist. appendValue therefore becomes void, and the remark about an unfinished array being left in out goes with the early return it describes. To avoid validating every string a second time, the escaping loop moves into an internal appendCheckedString, which relies on its caller to have checked the text.

appendJsonString is declared for use outside this code, so its behaviour has to stay exactly the same. It still validates first, returns false before touching out if the text is invalid, and otherwise appends the quoted literal and returns true. It now does so by calling appendCheckedString, so there is one copy of the escaping rules. The opening comment describes how a failed check travels back up through the writer, and it has to be reworded because encodeEvent now makes that check before it writes.

The key event gets no special treatment. The Event constructor stores the kind as the first field under that name, so a later with("event", ...) replaces the kind in the output while keeping it in front. That matches what a reader taking the last value sees today, and an exception for one name would be a second rule to explain. Keys are compared byte for byte, so two different Unicode spellings of the same visible text remain two keys. Repeated strings inside an array value are ordinary elements and are all kept.

Tests should pin down the state example with its exact output, and a key set three times so that the middle value does not survive. A case with another key between the two settings should confirm the position, and one where the second value has a different type, say a string followed by a bool, should show that the type plays no part in the choice. The replaced C0 AF message should give nullopt, and so should bad text inside a replaced array. Existing expectations for events with distinct keys should hold unchanged, because currentFields then returns every field in its original order.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "services/events/JsonEncoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 
 namespace tolvex {
 
-// Turns an Event into one JSON object without a line feed. encodeEvent walks the fields in order
-// and sends keys and text through appendJsonString, which checks them here first; a false from
-// that check travels back up and becomes nullopt for the whole event. Each pass of this loop
+// Turns an Event into one JSON object without a line feed, each key once. encodeEvent checks the
+// keys and text of all fields here before it writes anything; a false from that check becomes
+// nullopt for the whole event. appendJsonString checks its text here too. Each pass of this loop
 // decodes one code point, taking the number of continuation bytes from the lead byte and refusing
 // a sequence cut off by the end of the text. The minimum for each length catches overlong forms:
 // C0 AF decodes to 0x2F, below 0x80. Empty text is valid.
@@ -49,9 +50,10 @@
   return true;
 }
 
-// The check comes before the first append, so a false leaves out as it was.
-bool appendJsonString(std::string& out, std::string_view text) {
-  if (!isValidUtf8(text)) return false;
+namespace {
+
+// Appends the JSON string literal for text that the caller has checked with isValidUtf8.
+void appendCheckedString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (const char ch : text) {
@@ -78,6 +80,14 @@
     }
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+// The check comes before the first append, so a false leaves out as it was.
+bool appendJsonString(std::string& out, std::string_view text) {
+  if (!isValidUtf8(text)) return false;
+  appendCheckedString(out, text);
   return true;
 }
 
@@ -91,30 +101,62 @@
 
 namespace {
 
-bool appendValue(std::string& out, const EventValue& value) {
+using Field = std::pair<std::string, EventValue>;
+
+// Numbers and booleans hold no text and always pass.
+bool hasValidText(const EventValue& value) {
   return std::visit(
-      [&out](const auto& v) -> bool {
+      []([[maybe_unused]] const auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return appendJsonString(out, v);
+          return isValidUtf8(v);
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          return std::all_of(v.begin(), v.end(), isValidUtf8);
+        } else {
+          return true;
+        }
+      },
+      value);
+}
+
+// The fields to write. A key set more than once keeps the place where it was first set and takes
+// the value set last, because readers disagree on what a repeated name in a JSON object means.
+// The pointers refer to the elements of fields. Events have few keys, so a linear search will do.
+std::vector<const Field*> currentFields(const std::vector<Field>& fields) {
+  std::vector<const Field*> current;
+  current.reserve(fields.size());
+  for (const Field& field : fields) {
+    const auto sameKey = [&field](const Field* other) { return other->first == field.first; };
+    const auto it = std::find_if(current.begin(), current.end(), sameKey);
+    if (it == current.end()) {
+      current.push_back(&field);
+    } else {
+      *it = &field;
+    }
+  }
+  return current;
+}
+
+// The caller has checked the value with hasValidText.
+void appendValue(std::string& out, const EventValue& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          appendCheckedString(out, v);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
-          return true;
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           out += std::to_string(v);
-          return true;
         } else if constexpr (std::is_same_v<T, float>) {
           out += formatFloat(v);
-          return true;
         } else {
           out.push_back('[');
           for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) out.push_back(',');
-            // May leave an unfinished array in out; encodeEvent then discards the whole string.
-            if (!appendJsonString(out, v[i])) return false;
+            appendCheckedString(out, v[i]);
           }
           out.push_back(']');
-          return true;
         }
       },
       value);
@@ -123,16 +165,20 @@
 }  // namespace
 
 std::optional<std::string> encodeEvent(const Event& event) {
+  // Covers every field, also one whose value a later field replaces.
+  for (const auto& [key, value] : event.fields()) {
+    if (!isValidUtf8(key) || !hasValidText(value)) return std::nullopt;
+  }
   std::string out;
   out.reserve(96);
   out.push_back('{');
   bool first = true;
-  for (const auto& [key, value] : event.fields()) {
+  for (const Field* field : currentFields(event.fields())) {
     if (!first) out.push_back(',');
     first = false;
-    if (!appendJsonString(out, key)) return std::nullopt;
+    appendCheckedString(out, field->first);
     out.push_back(':');
-    if (!appendValue(out, value)) return std::nullopt;
+    appendValue(out, field->second);
   }
   out.push_back('}');
   return out;
